The results table tests do not cover a case whose batch file gives its own criterion and basis. Check that such a case's row reports those choices instead of the defaults, and that its low-score and deviation base rates match them, because misreported choices make the results misleading.

The opening comment sums up what the tests do: they pin the column order, read numbers back for exact equality, and check which cells stay blank for zero counts and failed cases. Choices made by the case itself are not part of that. A BatchCase carries optional criterionText and basisText, and CheckBatchCase falls back to BatchDefaults when they give nothing. A row that always printed the default choices would therefore probably go unnoticed by these tests.

I start from WorkedExample and set the two texts in a test of their own, so the helper and the tests that use it keep their meaning. I pick criterion 0 because it differs from the default item index of 4 and has the mildest cut-off, which turns more results abnormal. For the basis I use "pairwise", since DefaultBasis is the comparison to the mean. Both expected cells thus differ from what the defaults would give.

The PS score of 80 shows the effect. With mean 100 and SD 15 its z-score is about -1.33. Under criterion 4 the cut-off is -1.644854, so the score is not low, while under criterion 0 the cut-off is -0.67449, so it is. The other scores, 110, 95 and 100, stay above both cut-offs, which makes lowCount exactly 1. The row should then read "0", "pairwise" and "1", where the defaults would give "4", "mean" and "0".

With a count above zero, the low-score and deviation base rates have values to compare. I take the expected rates from CachedBatteryNorms(Wais3Battery()), the same norms ResultFields uses by default, rather than copying table figures into the test. The deviation count depends on the norms' spreads, so I read it from the checked result and first assert that it is above zero, because BaseRatePercent expects a count of at least 1. If the two rate cells were swapped or looked up under the default criterion, these comparisons should fail. The opening comment has to mention the new check as well.

@@ -2,8 +2,8 @@
  * Checks how a checked case becomes one row of the results table. ResultColumnNames gives the
  * header and ResultFields the values; the two are matched by position alone, so they must agree in
  * length and order. The tests pin the column order once, then look values up by name, read the
- * numbers back for exact equality, and check which cells stay blank for zero counts and for failed
- * cases.
+ * numbers back for exact equality, check that a case's own criterion and basis reach the row, and
+ * check which cells stay blank for zero counts and for failed cases.
  */
 #include "batch/BatchResultsTable.h"
 
@@ -156,6 +156,27 @@
     EXPECT_EQ(row["error"], "");
 }
 
+TEST(BatchResultsTable, CaseWithItsOwnChoicesShowsThemAndTheirBaseRates)
+{
+    BatchCase batchCase = WorkedExample();
+    batchCase.criterionText = "0";
+    batchCase.basisText = "pairwise";
+    const CheckedCase checked = CheckBatchCase(batchCase, {});
+    Row row = ResultRow(batchCase, checked, {"group"});
+    EXPECT_EQ(row["criterion"], "0");
+    EXPECT_EQ(row["basis"], "pairwise");
+    // Criterion 0 is the mildest, 25%: the PS score of 80 is low under it, the others are not.
+    EXPECT_EQ(row["lowCount"], "1");
+    const int deviationCount = checked.result.deviationCount;
+    ASSERT_GT(deviationCount, 0);
+    const BatteryNorms& norms = CachedBatteryNorms(Wais3Battery());
+    const AbnormalityCriterion criterion(0);
+    EXPECT_EQ(ReadBack(row["lowBaseRate"]),
+              norms.BaseRatePercent(BaseRateKind::LowScores, criterion, 1));
+    EXPECT_EQ(ReadBack(row["deviationBaseRate"]),
+              norms.BaseRatePercent(BaseRateKind::Deviations, criterion, deviationCount));
+}
+
 TEST(BatchResultsTable, FailedCaseKeepsItsIdScoresOtherColumnsAndError)
 {
     BatchCase batchCase = WorkedExample();
